When building a shape file fails because a block does not fit, the error does not say which entry or which of its blocks is at fault, so in a file with many textures the user has to guess. The message for a block too large to be followed by another gives the limit as 16 MiB, although slightly smaller blocks are refused too. A file growing past 4 GiB is noticed only after all of it is in memory. A mipmap count that the header cannot hold is silently stored as a different one. Block failures should identify the block, state the usable limit and come before the copying, and such a count should be refused.

`WriteFshFile` raises `std::length_error` in three situations, and none of the messages says where the fault is. A block shorter than `kBlockLinkBytes` gives "a block of a shape file has fewer than 4 bytes", with neither the entry nor the actual size. The chaining error does give the size, but with several images of similar size that does not single one out. The loop has `entry`, `e` and `b` at hand when it throws, so the information is simply left out.

The chaining message is also misleading near its limit. The check compares the distance to the next block, after padding, with `kMaxNextOffset`, which is 16777215. Blocks start at multiples of 16, so the largest block that can be followed by another has 16777200 bytes. A block of 16777201 bytes is padded to 16777216 and refused, yet the message calls it larger than can be chained and puts 16 MiB, which is 16777216, in brackets. Someone trying to shrink a picture to fit needs the real figure.

The 4 GiB check has a different problem, which is its position. It runs after the loop, when every block has already been copied into `out`. An input that cannot succeed therefore uses all the memory it asks for first, and by then the block that crossed the limit is no longer known. The same sum can be made before each copy, from `out.size()` and `bytes.size()`.

The fourth weakness is in `MakeFshBlock`, which shifts `mipmaps` left by `kMipmapShift` and hands the result to `Put16`. With a shift of 12, only four bits of the count survive in a 16-bit field. A count of 16 becomes 0x10000, so both bytes are written as 0 and the block declares no mipmaps at all. A count of -1 ends up as 15. Both are wrong files produced without any error, which is worse than a vague message.

For the location I want one helper, `BlockPlace`, that builds a prefix such as `entry 3 of 8 ("home"), block 1 of 2: `. The name alone is not enough, because nothing in this loop prevents two entries from sharing a name or having one made only of NULs. The position alone is awkward for a user who knows textures by name. Writing "of 8" and "of 2" also makes it clear that the counting starts at 1. The existing wording stays intact after the prefix, so code that looks for a known phrase in `what()` still finds it.

The name is four raw bytes padded with NULs, so it cannot go into a message as it is. `ShownName` drops the trailing NULs and writes any byte outside printable ASCII as `\xHH`. This is the same form that the reading side documents as its default for names, so both directions print an odd name alike. A caller-supplied way of printing names, which the reader accepts, would need a new parameter on a public function, and that is too much for an error prefix.

For the chaining limit I define `kMaxChainedBytes` as `kMaxNextOffset` rounded down to a multiple of `kBlockAlignment`, and compare the block's own size with it before copying. This is equivalent to the present check as long as each block starts at a multiple of 16, since the padded distance is then the size rounded up. The later check becomes redundant and a short comment can take its place. The condition still applies only when `b + 1 < entry.blocks.size()`, because the last block of an entry has no offset to store. For the 16777201-byte block the text now ends with "a block followed by another can have at most 16777200 bytes".

The check after the loop has to stay. An entry without blocks never reaches the check inside the inner loop, but its directory space and padding still count towards the file size. Its message has no block to name, so the wording does not change, and only its comment needs to explain why there are two checks. In the new check the sum of the two sizes is safe with a 64-bit `size_t`, and where `size_t` has 32 bits the present comparison cannot succeed either.

The block and file errors remain `std::length_error`, which is what the header promises for `WriteFshFile`. For the mipmap count I prefer `std::invalid_argument`, because the fault is a bad argument and not a length. The palette caller passes 0 and is unaffected. The image caller probably keeps within `kMaxMipmaps`, since that constant is declared for exactly this field, but that still has to be checked. Counts from 0 to 15 give the same bytes as today.

Tests should pin down the boundaries. A block of 16777200 bytes followed by another must still be written, one of 16777201 must fail with its entry, position and that limit in the message, and the same block placed last must succeed. A 3-byte second block should be reported as "block 2 of 2" with its size. A name containing a control byte should appear escaped. For `MakeFshBlock`, 15 must be accepted, while 16 and -1 must throw. The 4 GiB case is too heavy for an ordinary unit test, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Builds shape files in memory. MakeFshBlock puts a 16-byte header before the given data and
  * leaves the offset to the next block at zero. WriteFshFile copies each entry's blocks out in
  * order, starting each at a multiple of 16, and fills in that offset once it knows where the next
- * block begins. The header's total size is written last, when the length is final.
+ * block begins. The header's total size is written last, when the length is final. A block that
+ * does not fit is refused before it is copied, with a message that says which one it is.
  */
 #include "fsh/fsh_writer.h"
 
@@ -28,6 +29,39 @@
   Put16(p + 2, v >> 16);
 }
 
+// The most bytes a block can have when another follows it: the next one starts at a multiple of
+// the alignment, so the offset to it is this block's size rounded up.
+constexpr size_t kMaxChainedBytes =
+    fsh_layout::kMaxNextOffset / fsh_layout::kBlockAlignment * fsh_layout::kBlockAlignment;
+
+// An entry's name for a message: trailing NULs dropped, every byte that is not printable ASCII
+// given as \xHH.
+std::string ShownName(const std::array<uint8_t, 4>& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t length = name.size();
+  while (length > 0 && name[length - 1] == 0) --length;
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = name[i];
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The start of a message about block `b` of entry `e`, both shown counted from 1. The name alone
+// would not do: entries may share one.
+std::string BlockPlace(const std::vector<FshOutEntry>& entries, size_t e, size_t b) {
+  return "entry " + std::to_string(e + 1) + " of " + std::to_string(entries.size()) + " (\"" +
+         ShownName(entries[e].name) + "\"), block " + std::to_string(b + 1) + " of " +
+         std::to_string(entries[e].blocks.size()) + ": ";
+}
+
 size_t Aligned(size_t n) {
   return (n + fsh_layout::kBlockAlignment - 1) / fsh_layout::kBlockAlignment * fsh_layout::kBlockAlignment;
 }
@@ -42,6 +76,10 @@
   block.bytes[0] = code;
   Put16(&block.bytes[4], width);
   Put16(&block.bytes[6], height);
+  // The field has four bits; any other count would be stored as a different one.
+  if (mipmaps < 0 || mipmaps > fsh_layout::kMaxMipmaps)
+    throw std::invalid_argument("a block of a shape file cannot declare " + std::to_string(mipmaps) +
+                                " mipmaps (0 to " + std::to_string(fsh_layout::kMaxMipmaps) + " are possible)");
   Put16(&block.bytes[14], static_cast<uint32_t>(mipmaps) << fsh_layout::kMipmapShift);
   // With no data, the index would lie one past the end.
   if (!data.empty()) std::memcpy(&block.bytes[fsh_layout::kBlockHeaderBytes], data.data(), data.size());
@@ -64,15 +102,22 @@
     Put32(dir + 4, static_cast<uint32_t>(out.size()));
     for (size_t b = 0; b < entry.blocks.size(); ++b) {
       const std::vector<uint8_t>& bytes = entry.blocks[b].bytes;
-      if (bytes.size() < kBlockLinkBytes) throw std::length_error("a block of a shape file has fewer than 4 bytes");
+      if (bytes.size() < kBlockLinkBytes)
+        throw std::length_error(BlockPlace(entries, e, b) + "a block of a shape file has fewer than 4 bytes (" +
+                                std::to_string(bytes.size()) + ")");
+      // An entry's last block stores no offset, so only the file's size limits it.
+      if (b + 1 < entry.blocks.size() && bytes.size() > kMaxChainedBytes)
+        throw std::length_error(BlockPlace(entries, e, b) + "a block of " + std::to_string(bytes.size()) +
+                                " bytes is larger than a shape file can chain (16 MiB); a block followed by" +
+                                " another can have at most " + std::to_string(kMaxChainedBytes) + " bytes");
+      if (out.size() + bytes.size() > UINT32_MAX)
+        throw std::length_error(BlockPlace(entries, e, b) + "a shape file cannot be larger than 4 GiB");
       const size_t at = out.size();
       out.insert(out.end(), bytes.begin(), bytes.end());
       uint32_t next = 0;
       if (b + 1 < entry.blocks.size()) {
         out.resize(Aligned(out.size()));
-        if (out.size() - at > kMaxNextOffset)
-          throw std::length_error("a block of " + std::to_string(bytes.size()) +
-                                  " bytes is larger than a shape file can chain (16 MiB)");
+        // Fits the offset's 24 bits: the block has at most kMaxChainedBytes.
         next = static_cast<uint32_t>(out.size() - at);
       }
       // Overwrites any offset the block brought along. A 20-byte block at 32 is padded to 64,
@@ -80,7 +125,9 @@
       Put24(&out[at + 1], next);
     }
   }
-  // The buffer only grows, so this also covers the block offsets narrowed to 32 bits above.
+  // Blocks were checked before they were copied, but entries without blocks add to the file too
+  // (directory and padding). The buffer only grows, so this also covers the offsets narrowed to
+  // 32 bits above.
   if (out.size() > UINT32_MAX) throw std::length_error("a shape file cannot be larger than 4 GiB");
   Put32(&out[4], static_cast<uint32_t>(out.size()));
   return out;
